The XY chart tests leave much of what the charts promise unchecked. Settings are tested only through a drawn picture and only from front matter, so nothing covers the defaults, an init directive, `showTitle` or `chartOrientation`. Bars are compared by length, but not by thickness, spacing or position inside the picture. We want tests for these points. We also want more cases for series colours, tick ranges, ignored lines, error line numbers, data labels being off by default, and the theme's palette surviving a rejected one. A mistake in these areas would otherwise go unnoticed.

The opening comment of this test file names the front matter as the source of a chart's settings. The program promises more than that: `XyChartConfig` is documented as what the front matter or an init directive can change, and `xychart_config` turns a `DiagramConfig` into it. A setting that is only checked in a finished picture can be wrong in either the reading or the drawing, and the failure does not say which. I therefore want to test the reading directly and keep the drawing tests for what really has to be drawn.

For the reading I add a small helper, `config_of`, which passes a source through `read_diagram_config` and then `xychart_config`. Filling the `values` map of a `DiagramConfig` by hand would be shorter. It would also write the dotted keys into the test and skip the step where front matter and directive become one table, and that step is what I want covered. If the source cannot be read, the helper records a failure and returns the default settings, because a gtest `ASSERT` cannot be used in a function that returns a value.

The first settings test uses a source without any configuration. It expects width 700, height 500, a shown title, no orientation, no data labels, an empty title colour and an empty palette. These are the initialisers of `XyChartConfig`. The two empty values matter because empty means that the theme's own text colour or palette applies. The absent orientation matters because it leaves the decision to the header's word.

The second settings test writes the same settings twice, once as YAML front matter and once as a JSON init directive, and runs the same expectations over both. Each check prints its source, so a failure shows which form is broken. The palette is compared as the two strings `#000000` and `#0000FF`, with their capitals. The comma inside that value also tests that the directive reader does not split a quoted string.

Orientation also needs a drawing test, because `chartOrientation` is documented as taking precedence over the header's word, and that precedence is probably applied after both have been read. I use both conflicts: a plain `xychart` header with `horizontal`, and `xychart horizontal` with `vertical`. One direction alone would not do, since code that only ever switches to horizontal would pass it.

The values make the result easy to tell apart. With bars of 25 and 100 on an axis from 0 to 100, a lying chart gives a width ratio of 0.25 and a height ratio of 1, and an upright chart gives the reverse. If the setting were ignored, the plain header would give a width ratio of 1 where 0.25 is expected, and the test would fail. Ratios also spare the test from knowing the plot's size.

For `showTitle` I draw one chart body with and without the setting. The title has to be found in the first picture and missing from the second. The first half is needed because a search for absent text also succeeds when the search string has simply stopped matching the writer's output.

In the existing bar test, each bar's length is divided by the third bar's length and compared with its share. The checks after that look at where the bars start and in which order they run. Bars of 25, 50 and 100 with the right lengths but different thicknesses, or with overlapping categories, could still pass. I add checks that the three thicknesses agree, that each bar ends before the next begins, and that the two steps between neighbours are equal. Two lambdas choose the axis, so the same checks serve both orientations.

These comparisons use a tolerance of 0.05. The coordinates are read back from printed text, so each one may carry a small rounding error, and a difference of several coordinates adds those errors up. The same test also requires the bars to lie inside the default picture, and it takes width and height from a default `XyChartConfig` instead of repeating 700 and 500. That is a loose bound, but it catches a bar that leaves the picture.

A further drawing test mixes bar, line and bar series. The first bar series should take `xy_palette[0]`, the line uses up the second colour, and the last bar series should take `xy_palette[2]`. If colours were counted per kind of series, the last bars would take the second colour and the search for the third would find none. The second bars stand for 20 and 40, so their lengths must have the ratio 2, which shows that both series share one value axis. I deliberately do not check how bars of two series are placed within one category, because no documented rule settles that.

The tick table covers 0 to 50, a fractional range and a reversed one, but no range that lies wholly below zero. I add -30 to -10, which gives steps of 2, and -50 to 50 and 0 to 100, which give steps of 10. The range from 0 to 0.5 gives steps of 0.05 and has to reach its upper limit despite the inexact step. For 4000 to 11000 only the first and last tick are checked at present, so a list with a gap in the middle would pass. I now require equal steps in between and the same list for the reversed limits. I leave the step itself open, because the documented rule allows both 500 and 1000 here.

On the parser side I add a source with the explicit word `vertical`, a comment, a blank line and an `accTitle` line. `source_lines` is documented to leave out the last three, so the summary should hold only the title `Kurz` and `bar(1,2)`. Two named line series check that names are kept for lines as well as for bars.

For the errors I repeat the bad number and the missing list with `bar` and `line` exchanged, because the two keywords should give the same messages. More important are the line numbers. With a comment and a blank line before a faulty `y-axis`, the message has to say `Zeile 4`. After five lines of front matter and the header, a `pie` statement has to be reported at `Zeile 7`. Counting only the lines that remain would give `Zeile 2` in both cases and send the author to the wrong place.

Two gaps remain in the front matter test. Finding 42 and 17 shows that labels can appear, but not that they stay away when `showDataLabel` is absent, so I draw a chart without the setting and expect neither text. The comment on the rejected palette also says that the theme's palette stays, while the test only checks that the rejected text is gone. I now require exactly one bar in the theme's first colour. That source also gets a y-axis from 0 to 2, so that the bar of value 1 has a definite length. I keep the present checks, and all the new expectations rest on the documented interface or on behaviour that the present tests already establish.

@@ -1,10 +1,11 @@
 // XY charts: the parser, the axis ticks, the settings from the front matter
-// and where bars land.
+// or an init directive, and where bars land.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "editor/mermaid/diagram.hpp"
+#include "editor/mermaid/diagram_config.hpp"
 #include "editor/mermaid/mermaid.hpp"
 #include "error_cases.hpp"
 #include "editor/mermaid/xychart.hpp"
@@ -65,6 +66,11 @@
          "vertical \"\" x:\"Jahre\" 1..10 y:\"\" 0..50 line(1.3,0.6,2.4,-0.34)"},
         {"xychart\n  x-axis Monat [Jan, Feb]\n  bar \"Reihe A\" [3, 4]\n  line []",
          "vertical \"\" x:\"Monat\" [Jan|Feb] y:\"\" bar\"Reihe A\"(3,4) line()"},
+        // the default direction spelled out; comments, blank lines and accessibility texts are no statements
+        {"xychart vertical\n  %% ein Kommentar\n\n  accTitle: Beschreibung\n  title Kurz\n  bar [1, 2]",
+         "vertical \"Kurz\" x:\"\" y:\"\" bar(1,2)"},
+        {"xychart-beta\n  line \"Ist\" [1]\n  line \"Soll\" [2]",
+         "vertical \"\" x:\"\" y:\"\" line\"Ist\"(1) line\"Soll\"(2)"},
     };
     for (const auto& c : cases) {
         auto r = parse_xychart(source_lines(c.source));
@@ -84,6 +90,13 @@
         {"xychart sideways\n  bar [1]", "Zeile 1: „horizontal“ oder „vertical“"},
         {"xychart\n\n  pie [1]", "Zeile 3: „title“, „x-axis“, „y-axis“, „bar“ oder „line“ erwartet"},
         {"xychart\n  bar 1, 2", "Zeile 2: Liste in „[ … ]“ erwartet"},
+        // bar and line share their messages
+        {"xychart\n  bar [1, zwei]", "Zeile 2: eine Zahl erwartet, gefunden „zwei“"},
+        {"xychart\n  line 1, 2", "Zeile 2: Liste in „[ … ]“ erwartet"},
+        // lines that are not drawn still count, and so does the front matter
+        {"xychart\n  %% Notiz\n\n  y-axis [a, b]", "Zeile 4: die y-Achse hat keine Kategorien"},
+        {"---\nconfig:\n  xyChart:\n    width: 900\n---\nxychart\n  pie [1]",
+         "Zeile 7: „title“, „x-axis“, „y-axis“, „bar“ oder „line“ erwartet"},
     });
 }
 
@@ -100,6 +113,10 @@
         {-0.34, 2.4, {-0.2, 0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.4}},
         {10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // given the wrong way round
         {5, 5, {5}},
+        {0, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {-50, 50, {-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50}},
+        {-30, -10, {-30, -28, -26, -24, -22, -20, -18, -16, -14, -12, -10}},
+        {0, 0.5, {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5}},
     };
     for (const auto& c : cases) {
         auto ticks = axis_ticks(c.min, c.max);
@@ -112,6 +129,10 @@
     auto sales = axis_ticks(4000, 11000);
     EXPECT_EQ(sales.front(), 4000);
     EXPECT_EQ(sales.back(), 11000);
+    // No gap in between: every step is as long as the first.
+    ASSERT_GE(sales.size(), 2u);
+    for (std::size_t i = 1; i < sales.size(); ++i) EXPECT_NEAR(sales[i] - sales[i - 1], sales[1] - sales[0], 1e-6) << i;
+    EXPECT_EQ(axis_ticks(11000, 4000), sales);
     // extreme ranges stay small and finite
     for (auto [lo, hi] : {std::pair{-1e308, 1e308}, std::pair{0.0, 1e-300}, std::pair{1e15, 1e15 + 1}}) {
         // Each pair strains the arithmetic differently: the span of the first exceeds the largest
@@ -124,6 +145,50 @@
     // NaN compares false with everything, so no range can be formed from it; the answer is an
     // empty list.
     EXPECT_TRUE(axis_ticks(NAN, 1).empty());
+}
+
+// The chart settings a source carries, read the way the drawing gets them but without drawing.
+XyChartConfig config_of(const std::string& source) {
+    auto read = read_diagram_config(source);
+    if (!read.ok()) {
+        ADD_FAILURE() << source << " → " << read.error();
+        return {};
+    }
+    return xychart_config(read->config);
+}
+
+TEST(XyChartSettings, ASourceWithoutSettingsKeepsTheDefaults) {
+    auto c = config_of("xychart\n  bar [1]");
+    EXPECT_EQ(c.width, 700);
+    EXPECT_EQ(c.height, 500);
+    EXPECT_TRUE(c.show_title);
+    EXPECT_FALSE(c.horizontal.has_value());  // the header's word decides
+    EXPECT_FALSE(c.show_data_label);
+    EXPECT_FALSE(c.data_label_outside);
+    // Empty means that the theme's colours apply.
+    EXPECT_TRUE(c.title_color.empty());
+    EXPECT_TRUE(c.palette.empty());
+}
+
+TEST(XyChartSettings, FrontMatterAndInitDirectiveSetTheSame) {
+    const std::string sources[] = {
+        "---\nconfig:\n  xyChart:\n    width: 900\n    height: 600\n    showTitle: false\n    showDataLabel: true\n"
+        "    chartOrientation: horizontal\n  themeVariables:\n    xyChart:\n      titleColor: \"#ff0000\"\n"
+        "      plotColorPalette: \"#000000, #0000FF\"\n---\nxychart\n  bar [1]",
+        "%%{init: {\"xyChart\": {\"width\": 900, \"height\": 600, \"showTitle\": false, \"showDataLabel\": true, "
+        "\"chartOrientation\": \"horizontal\"}, \"themeVariables\": {\"xyChart\": {\"titleColor\": \"#ff0000\", "
+        "\"plotColorPalette\": \"#000000, #0000FF\"}}}}%%\nxychart\n  bar [1]",
+    };
+    for (const auto& source : sources) {
+        auto c = config_of(source);
+        EXPECT_EQ(c.width, 900) << source;
+        EXPECT_EQ(c.height, 600) << source;
+        EXPECT_FALSE(c.show_title) << source;
+        EXPECT_TRUE(c.show_data_label) << source;
+        EXPECT_TRUE(c.horizontal.value_or(false)) << source;
+        EXPECT_EQ(c.title_color, "#ff0000") << source;
+        EXPECT_EQ(c.palette, (std::vector<std::string>{"#000000", "#0000FF"})) << source;
+    }
 }
 
 TEST(XyChartDraw, BarsGrowFromTheAxisInProportionToTheirValues) {
@@ -143,6 +208,22 @@
             // axis, so the plot's size need not be known: 25 has to come out as 0.25.
             EXPECT_NEAR(length / (horizontal ? bars[2].w : bars[2].h), share[i], 0.01) << src;
         }
+        // Across their length the bars are alike: equally thick, evenly spaced and apart from each
+        // other. The tolerance covers the rounding of the printed coordinates.
+        auto start = [&](int i) { return horizontal ? bars[i].y : bars[i].x; };
+        auto thickness = [&](int i) { return horizontal ? bars[i].h : bars[i].w; };
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(thickness(i), thickness(2), 0.05) << src;
+            EXPECT_LE(start(i) + thickness(i), start(i + 1) + 0.05) << src;
+        }
+        EXPECT_NEAR(start(1) - start(0), start(2) - start(1), 0.05) << src;
+        const XyChartConfig defaults{};
+        for (const auto& bar : bars) {
+            EXPECT_GE(bar.x, 0) << src;
+            EXPECT_GE(bar.y, 0) << src;
+            EXPECT_LE(bar.x + bar.w, defaults.width) << src;
+            EXPECT_LE(bar.y + bar.h, defaults.height) << src;
+        }
         if (horizontal) {
             EXPECT_DOUBLE_EQ(bars[0].x, bars[2].x);  // all start at the value axis
             EXPECT_LT(bars[0].y, bars[1].y);         // categories run downwards
@@ -153,6 +234,52 @@
             EXPECT_LT(bars[0].x, bars[1].x);
         }
     }
+}
+
+TEST(XyChartDraw, ConfiguredOrientationWinsOverTheHeader) {
+    struct Case {
+        const char* header;
+        const char* orientation;
+        bool horizontal;
+    } cases[] = {
+        {"xychart", "horizontal", true},
+        {"xychart horizontal", "vertical", false},
+    };
+    for (const auto& c : cases) {
+        const std::string src = std::string("---\nconfig:\n  xyChart:\n    chartOrientation: ") + c.orientation +
+                                "\n---\n" + c.header + "\n  x-axis [a, b]\n  y-axis 0 --> 100\n  bar [25, 100]";
+        auto svg = mermaid_to_svg(src, mermaid_default_theme());
+        ASSERT_TRUE(svg.ok()) << svg.error();
+        auto bars = svg_shapes::filled(svg_shapes::rects(*svg), mermaid_default_theme().xy_palette[0]);
+        ASSERT_EQ(bars.size(), 2u) << src;
+        // The values show in the widths of a lying chart and in the heights of an upright one.
+        EXPECT_NEAR(bars[0].w / bars[1].w, c.horizontal ? 0.25 : 1.0, 0.01) << src;
+        EXPECT_NEAR(bars[0].h / bars[1].h, c.horizontal ? 1.0 : 0.25, 0.01) << src;
+    }
+}
+
+TEST(XyChartDraw, TheTitleCanBeHidden) {
+    const std::string chart = "xychart\n  title Umsatz\n  y-axis 0 --> 50\n  bar [10, 20]";
+    auto shown = mermaid_to_svg(chart, mermaid_default_theme());
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_NE(shown->find("\">Umsatz<"), std::string::npos);
+    auto hidden = mermaid_to_svg("---\nconfig:\n  xyChart:\n    showTitle: false\n---\n" + chart, mermaid_default_theme());
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    EXPECT_EQ(hidden->find("\">Umsatz<"), std::string::npos);
+}
+
+// The line between the two bar series uses up the second colour.
+TEST(XyChartDraw, SeriesTakeThePaletteInOrderAndShareTheAxis) {
+    const auto theme = mermaid_default_theme();
+    ASSERT_GE(theme.xy_palette.size(), 3u);
+    auto svg = mermaid_to_svg("xychart\n  x-axis [a, b]\n  y-axis 0 --> 50\n  bar [10, 20]\n  line [5, 15]\n  bar [30, 40]",
+                              theme);
+    ASSERT_TRUE(svg.ok()) << svg.error();
+    auto first = svg_shapes::filled(svg_shapes::rects(*svg), theme.xy_palette[0]);
+    auto last = svg_shapes::filled(svg_shapes::rects(*svg), theme.xy_palette[2]);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NEAR(last[1].h / first[1].h, 2, 0.02);  // 40 against 20
 }
 
 TEST(XyChartDraw, FrontMatterSetsSizeLabelsAndColours) {
@@ -175,12 +302,18 @@
     // them shows that showDataLabel took effect.
     EXPECT_NE(svg->find(">42<"), std::string::npos);
     EXPECT_NE(svg->find(">17<"), std::string::npos);
+    // without the setting the same bars carry no labels
+    auto plain = mermaid_to_svg("xychart\n  x-axis [a, b]\n  y-axis 0 --> 50\n  bar [42, 17]", mermaid_default_theme());
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->find(">42<"), std::string::npos);
+    EXPECT_EQ(plain->find(">17<"), std::string::npos);
     // an unsafe colour is dropped, the theme's palette stays
     auto odd = mermaid_to_svg("---\nconfig:\n  themeVariables:\n    xyChart:\n      plotColorPalette: 'url(#x)'\n---\n"
-                              "xychart\n  bar [1]",
+                              "xychart\n  y-axis 0 --> 2\n  bar [1]",
                               mermaid_default_theme());
     ASSERT_TRUE(odd.ok());
     EXPECT_EQ(odd->find("url("), std::string::npos);
+    EXPECT_EQ(svg_shapes::filled(svg_shapes::rects(*odd), mermaid_default_theme().xy_palette[0]).size(), 1u);
 }
 
 }  // namespace
